The day writer's tests are meant to prove that stored rows keep their own copy of their texts, but the qualifier, birth date, admission time, items and score in the test rows are string literals. Those would read correctly even if nothing were copied. The stored stay number and survey date are not compared either. Make the tests catch a missing copy of any of these. Also cover two cases that have no test today: collected rows whose texts outgrow a single text block and are then handed over, and a day stored after the last batch, which must still reach the day file at the finish.

The point of this writer is that the walk can reuse its texts as soon as `store` returns, while the rows wait for another thread. `RecordType3Row` holds `std::string_view` fields, so a row that is copied without its texts still points into the caller's strings. The tests therefore have to give the writer texts that really go away, and then look at what was stored.

Today `DayRow` does this for only three fields. `KA_ID`, `KIS_ID` and `REC_DATE` come from the `texts` vector, but `QUALIFIER`, `DOB`, `ADM_DATE`, the items and `T28_SCORE` are views of string literals. A literal lives as long as the program, so a writer that forgets to copy one of these fields still stores the right value. The comment above `DayRow` says that the row's texts live only as long as `texts`, and for those fields this is not true.

The checks after the loop have a matching gap. One counts rows where `KA_ID` or `T28_SCORE` is wrong, and another counts the substitute days by qualifier and an empty `T28_STAND_MON`. Take batch 0, day 1, which has score "042". If the writer kept only the view of the score, the present test would still read '042', because the literal is intact. `KIS_ID` "S0" and `REC_DATE` "20120001" do come from `texts`, but no condition compares them, so garbage there only shows if it happens to cause a duplicate key.

I want every text that the test row sets to come from a string the test owns. `DayTexts` builds these strings from a stay number and a date, and `DayRow` takes its views from them by index. Both qualifiers, "3" and "M", are in the vector, so the same texts can serve an ordinary day and a substitute day. The duplicate test needs exactly that, because it stores one set of texts first as an ordinary day and then with the `substitute` flag of the loop.

The present loop ends with `texts.assign(3, std::string(40, '#'))`. With nine strings this would overwrite the first three and destroy the rest, and a destroyed short string often leaves its old characters in memory. I prefer `Overwrite`, which assigns '#' to each string at its existing length. The new characters then go into the storage that the row's views pointed to. For day 1 the score string becomes "###", so a score that was not copied no longer reads as '042' once the batch is handed over.

The new queries count good rows instead of bad ones. A comparison with NULL is not true in SQL, so a condition such as `DOB <> '19500615'` would pass over a missing value, while a count of matching rows comes out too low. The first query expects 1000 rows with the right birth date, admission time, stay number and a date in the range that the loop uses. The second expects 5 * 172 ordinary days with qualifier '3' and two items stored as '1'. The 172 follows from 200 days per batch minus the 28 that are divisible by 7. The existing checks stay beside them.

The second gap is the amount of text. `OwnedDayRows` keeps its texts in blocks of 64 KiB that are not supposed to move. A test row has 66 characters, counting one for each of its 28 items, so a batch of 200 rows holds about 13 KB, and even the 500 rows per batch of the abandoned walk hold about 33 KB. Neither batch needs a second block, so a mistake at the step from one block to the next would go unnoticed.

I could raise the number of days until a batch passes 64 KiB, but that would make the database test slower and tie it to a row's exact length. `OwnedDayRows` is a public class with `add`, `size`, `row` and `substitute`, so I test it directly. Each of 300 rows gets a stay number of 1000 characters, which makes at least 300,000 characters and clearly needs several blocks. These long numbers never go into a database, so the test says nothing about what length a stored stay number may have.

That test also moves the collection before it reads it, because the writer keeps a queue of such collections and handing over a batch probably means a move. The views have to stay valid when the owner changes. The letter of the stay number changes from day to day, so a row that received its neighbour's text fails too. For day 7 the test expects 1000 times 'H', the date "20120007" and the substitute flag, all read after the source strings hold only '#'.

The third gap is the end of the walk. The declaration of `finish` promises to write what is left, but the tests call `batchDone` before they finish. A `finish` that committed only the batches already handed over would lose the last days silently. The new case stores 20120301, ends the batch, stores 20120302 and finishes without another `batchDone`. The day file must then hold both days, so the expected count is 2.

The remaining calls change only because `DayRow` now needs the full set of texts. The three-element lists in the duplicate test and in the abandoned walk would leave its higher indexes out of range. The values stay the same: stays "S1" and "S2" with date 20120301, and the same `batch` and `day` numbers. A temporary vector passed to `DayRow` inside the `store` call lives until that call has returned, which is all that `store` asks of its texts.

I leave `ICU_FUN_ID`, `ICU_FUN_SID` and `STUNDEN` unset, as `DayRow` does now, so these tests make no statement about them. I also do not read the items of a substitute row from `OwnedDayRows`, because `hasItems` is false there and the class may reasonably skip them. The only new include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/database.h"
@@ -23,19 +24,29 @@
     return path;
 }
 
+// The texts of one survey day in the order DayRow takes them, with the qualifiers of both kinds.
+std::vector<std::string> DayTexts(const std::string& kisId, int recDate) {
+    return {"K101", kisId, std::to_string(recDate), "19500615", "201203011000", "3", "M", "1", "042"};
+}
+
+// The walk's texts go on to other rows: other characters in the same place.
+void Overwrite(std::vector<std::string>& texts) {
+    for (auto& text : texts) text.assign(text.size(), '#');
+}
+
 // A day row whose texts live only as long as `texts`.
 RecordType3Row DayRow(const std::vector<std::string>& texts, bool substitute) {
     RecordType3Row row;
     row.utf8 = true;
-    row.QUALIFIER = substitute ? "M" : "3";
+    row.QUALIFIER = substitute ? texts[6] : texts[5];
     row.KA_ID = texts[0];
     row.KIS_ID = texts[1];
-    row.DOB = "19500615";
-    row.ADM_DATE = "201203011000";
+    row.DOB = texts[3];
+    row.ADM_DATE = texts[4];
     row.REC_DATE = texts[2];
     row.hasItems = !substitute;
-    for (auto& item : row.items) item = "1";
-    row.T28_SCORE = "042";
+    for (auto& item : row.items) item = texts[7];
+    row.T28_SCORE = texts[8];
     row.hasScore = true;
     return row;
 }
@@ -47,10 +58,9 @@
         SurveyDayWriter writer(path);
         for (int batch = 0; batch < 5; ++batch) {
             for (int day = 1; day <= 200; ++day) {
-                std::vector<std::string> texts{"K101", "S" + std::to_string(batch),
-                                               std::to_string(20120000 + day)};
+                std::vector<std::string> texts = DayTexts("S" + std::to_string(batch), 20120000 + day);
                 writer.store(DayRow(texts, day % 7 == 0), day % 7 == 0);
-                texts.assign(3, std::string(40, '#'));  // the walk's texts go on to other rows
+                Overwrite(texts);
             }
             writer.batchDone();
         }
@@ -61,6 +71,13 @@
     EXPECT_EQ(
         db.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\" WHERE KA_ID <> 'K101' OR T28_SCORE <> '042'"),
         0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\" WHERE DOB = '19500615' AND "
+                        "ADM_DATE = '201203011000' AND KIS_ID IN ('S0', 'S1', 'S2', 'S3', 'S4') AND "
+                        "REC_DATE BETWEEN '20120001' AND '20120200'"),
+              1000);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\" WHERE QUALIFIER = '3' AND "
+                        "T28_STAND_MON = '1' AND T28_M_INT = '1'"),
+              5 * 172);
     EXPECT_EQ(
         db.scalar(
             "SELECT count(*) FROM \"Satzart 3 - TISS28\" WHERE QUALIFIER = 'M' AND T28_STAND_MON IS NULL"),
@@ -71,13 +88,13 @@
     for (const bool substitute : {false, true}) {
         test::TempDir dir;
         SurveyDayWriter writer(EmptyDepartment(dir));
-        const std::vector<std::string> texts{"K101", "S1", "20120301"};
+        const std::vector<std::string> texts = DayTexts("S1", 20120301);
         writer.store(DayRow(texts, false), false);
         writer.store(DayRow(texts, substitute), substitute);
         try {
             // Reported by the batch after, or at the latest by the end of the walk.
             writer.batchDone();
-            writer.store(DayRow({"K101", "S2", "20120301"}, false), false);
+            writer.store(DayRow(DayTexts("S2", 20120301), false), false);
             writer.batchDone();
             writer.finish();
             FAIL() << "no failure";
@@ -89,6 +106,40 @@
     }
 }
 
+TEST(SurveyDayWriter, dayAfterTheLastBatch_isStoredByTheFinish) {
+    test::TempDir dir;
+    const std::string path = EmptyDepartment(dir);
+    {
+        SurveyDayWriter writer(path);
+        writer.store(DayRow(DayTexts("S1", 20120301), false), false);
+        writer.batchDone();
+        writer.store(DayRow(DayTexts("S1", 20120302), false), false);
+        writer.finish();
+    }
+    Database db(path, OpenMode::ReadOnly);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\""), 2);
+}
+
+TEST(OwnedDayRows, textsOfManyBlocks_stayWholeWhenHandedOver) {
+    // Stay numbers so long that the texts need several blocks.
+    const auto kisId = [](int day) { return std::string(1000, static_cast<char>('A' + day % 26)); };
+    OwnedDayRows collected;
+    for (int day = 1; day <= 300; ++day) {
+        std::vector<std::string> texts = DayTexts(kisId(day), 20120000 + day);
+        collected.add(DayRow(texts, day % 7 == 0), day % 7 == 0);
+        Overwrite(texts);
+    }
+    const OwnedDayRows rows = std::move(collected);
+    ASSERT_EQ(rows.size(), 300u);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const int day = static_cast<int>(at) + 1;
+        EXPECT_EQ(rows.row(at).KIS_ID, kisId(day));
+        EXPECT_EQ(rows.row(at).REC_DATE, std::to_string(20120000 + day));
+        EXPECT_EQ(rows.row(at).T28_SCORE, "042");
+        EXPECT_EQ(rows.substitute(at), day % 7 == 0);
+    }
+}
+
 TEST(SurveyDayWriter, walkGivenUp_endsTheWriterWithBatchesStillWaiting) {
     test::TempDir dir;
     const std::string path = EmptyDepartment(dir);
@@ -97,8 +148,7 @@
     SurveyDayWriter writer(path);
     for (int batch = 0; batch < 3; ++batch) {
         for (int day = 1; day <= 500; ++day)
-            writer.store(DayRow({"K101", "S" + std::to_string(batch), std::to_string(20120000 + day)}, false),
-                         false);
+            writer.store(DayRow(DayTexts("S" + std::to_string(batch), 20120000 + day), false), false);
         writer.batchDone();
     }
 }
